Several output file tests spell out the same pair of checks by hand: read the target back, then list its folder. Others do only half of it. The longest-name test never looks at the stored byte. The sync test lists b.bin without confirming that it still has its earlier bytes, and does not list the folder after the commits. Please have these tests state the expected folder as one fact, names and bytes together, so that neither half can be forgotten. A failure should still point at the test line, and no existing check may be weakened.

The rule these tests protect has two halves. The target must hold the right bytes, and its folder must hold no other name. At present each test that checks both halves writes them as separate lines, a ReadBytes comparison followed by a DirectoryEntries comparison. The replacement test does so twice, and the tests for the uncommitted file, the killed process and the failing write each do it once.

The repetition matters because nothing ties the halves together, and two tests have already lost one. LongestFileName compares the listing with the 255-character name but never reads the file. FilesSyncedTogetherAreCommittedInPlace has a comment saying that b.bin is the earlier one until the commits, yet the check below it compares only the name b.bin. After the commits the same test reads all three files and does not list the folder.

The expected state is really a mapping from file name to bytes, so I want the tests to write exactly that. A std::map from string to string is a natural fit, since a test can write it inline as a braced list. It also keeps its keys in order, and DirectoryEntries returns its names sorted, so the two name lists can be compared directly without another sort.

I put the comparison in the fixture, because the fixture owns dir and each test should only have to give file names. FolderHolds takes the expected files, compares the complete listing first and then reads every file. LongestFileName passes its name with "x", and the failing write test passes t.bin with the 300 bytes it stored earlier.

The sync test needs one variation. While its three output files are still open, Windows has hidden names in the folder that are not leftovers, and that is why the present check uses FinishedEntries. I keep that distinction with a second method, FinishedFilesAre, which takes its names from FinishedEntries. Both methods hand their names to one private Compare, so they differ only in which names they consider. Using the filtered listing everywhere would be simpler, but it would hide a real leftover whose name begins with ".brix-", so the other tests keep the full listing.

A void helper with EXPECT_EQ inside would be the shortest form, but every failure would then carry the helper's line number, and the replacement test calls it twice. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The cost is that I have to write the failure messages myself, so they contain the names or bytes found and those expected, printed with PrintToString.

Take the sync test as an example, and suppose SyncTogether wrongly emptied b.bin. FinishedEntries would still return just b.bin, so the present check after the sync would pass. The later reads would pass as well, because by then the commit has replaced the file. Under the new check Compare finds the expected name, reads an empty string where "old" is expected, and fails with the text b.bin holds "", expected "old".

For the other half, suppose the commit in the replacement test left a file called .brix-1 beside t.txt. The present listing check catches that, and the new one must too. The names found are .brix-1 and t.txt, the expected list is t.txt alone, and the check fails with both lists in its message. The same leftover after the three commits of the sync test goes unnoticed today, because that test only reads a.bin, b.bin and c.bin. With FolderHolds it fails there as well.

The order inside Compare deserves a thought. ReadBytes returns an empty string for a missing file, so comparing bytes first could report a missing target as an empty one. Comparing names first gives the clearer message. The consequence is that a folder wrong in both respects reports only its names, whereas two separate EXPECT_EQ lines report both faults. The test still fails in that case, so no check is lost, only a second line of output.

The added strictness should hold with the program as it stands. WriteWholeFile is given "x" in binary mode, which stores bytes untranslated, so reading "x" back is right. An output file replaces its target only at Commit, so b.bin must still hold "old" after the sync. Each of the three files is written its own name, so the map after the commits pairs every name with itself. A successful commit leaves no temporary name, which the replacement test already requires of a single file.

The tests keep what does not belong to the folder state. The replacement test still checks the permission bits through stat, and the longest-name, uncommitted and sync tests still require that host.messages is empty. The calls that open, write and commit stay as they are. The only new include is the header for std::map. The tests keep their names, so anything that selects them by name is unaffected.

No separate test of the helper seems worthwhile, since the tests exercise its passing path directly. What needs care in review is that each converted call states the same name and bytes as the lines it replaces: "old" and then "new\r\n" for t.txt, "old" for t.bin after the kill, and earlier for t.bin after each failed write. The check before the commit in the replacement test must also stay on the complete listing, because its point is that the temporary file has no name yet.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   TempDir dir;
   RecordingHost host;
   RunContext run{host};
+
+  // The bytes a test expects in each file of its folder, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Passes when the folder holds these files with these bytes and nothing else, so a leftover
+  // temporary file fails it just as wrong content does.
+  ::testing::AssertionResult FolderHolds(const Files& files) const {
+    return Compare(DirectoryEntries(dir.path()), files);
+  }
+
+  // The same while output files are still open: their hidden names on Windows are no leftovers yet.
+  ::testing::AssertionResult FinishedFilesAre(const Files& files) const {
+    return Compare(FinishedEntries(dir.path()), files);
+  }
+
+private:
+  // Both lists of names are sorted: the found ones by DirectoryEntries, the expected ones by the
+  // map. Names go first, because ReadBytes gives a missing file as an empty one.
+  ::testing::AssertionResult Compare(const Entries& found, const Files& files) const {
+    Entries expected;
+    for (const auto& [name, bytes] : files) expected.push_back(name);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (const auto& [name, bytes] : files) {
+      const std::string stored = ReadBytes(dir.File(name));
+      if (stored != bytes) {
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutputFileTest, TextModeStoresEachLineFeedAsCrLf) {
@@ -115,11 +150,9 @@
   // Flush pushes the buffered text out, so the next check shows that even written data stays away
   // from the target until Commit.
   file.Flush();
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"t.txt"});  // the temporary file has no name yet
+  EXPECT_TRUE(FolderHolds({{"t.txt", "old"}}));  // the temporary file has no name yet
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"t.txt"});
+  EXPECT_TRUE(FolderHolds({{"t.txt", "new\r\n"}}));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permission bits to
@@ -133,7 +166,7 @@
   // this one would be refused.
   const std::string name(255, 'n');
   ASSERT_TRUE(WriteWholeFile(run, dir.File(name), "x", FileMode::Binary));
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{name});
+  EXPECT_TRUE(FolderHolds({{name, "x"}}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -154,8 +187,7 @@
     file.Discard();
     EXPECT_FALSE(file.Commit());
   }
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"t.txt"});
+  EXPECT_TRUE(FolderHolds({{"t.txt", "old"}}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -185,8 +217,7 @@
   // A failed open or a survived kill would end the child by a normal exit with 1 or 2, which fails
   // here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"t.bin"});
+  EXPECT_TRUE(FolderHolds({{"t.bin", "old"}}));
 #endif
 }
 
@@ -205,9 +236,10 @@
   SyncTogether(all);
   // Syncing gives no file its name: a.bin and c.bin are still absent, and b.bin is the earlier one
   // until the commits below.
-  EXPECT_EQ(FinishedEntries(dir.path()), Entries{"b.bin"});
+  EXPECT_TRUE(FinishedFilesAre({{"b.bin", "old"}}));
   for (OutputFile& file : files) EXPECT_TRUE(file.Commit());
-  for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir.File(name)), name);
+  // Each file was written its own name.
+  EXPECT_TRUE(FolderHolds({{"a.bin", "a.bin"}, {"b.bin", "b.bin"}, {"c.bin", "c.bin"}}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -282,8 +314,7 @@
     // during Write. Both are over the limit of 100.
     const std::string failedEarly = size > 65536 ? "failed early" : "not yet";
     EXPECT_EQ(outcome, "E_FAIL|" + failedEarly + "|File Error|File: " + path + "\nError: File too large");
-    EXPECT_EQ(ReadBytes(path), earlier);
-    EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"t.bin"});
+    EXPECT_TRUE(FolderHolds({{"t.bin", earlier}}));
   }
 #endif
 }
